The round-trip tests for the memory table's files go through in-memory streams only. The methods that take a file name are called directly only with paths that cannot be opened, and only two of the four are tried. A fault in saving to or loading from a real file could therefore pass unnoticed.

The round-trip suite should also run through files on disk in both formats, and damaged binary files should be refused from disk too. Saving over a longer file, a save that fails midway, and unopenable paths for all four methods need checks as well.

The helpers `save` and `load` decide what the round-trip suite really exercises. Today both work on a `QBuffer`: `save` picks `SaveToStream` or `SaveToBinaryStream`, and `load` picks the matching stream loader. The suite is instantiated with `Text` and `Binary`, so each of its tests runs twice, and neither run calls a method that takes a file name.

The table has four such methods: `SaveToFile`, `SaveToBinaryFile`, `LoadFromFile` and `LoadFromBinaryFile`. `MissingFilesAreNamed` calls one text load and one binary save, both on paths under `/nonexistent`. That pins the error message for two methods and says nothing about a successful save or load. The persistent-file test probably reaches some of the same code, but it has to be checked how much, and a small string table is a thin sample in any case.

The header promises more than that. It says that a failed save keeps the old file byte for byte and raises an error naming the file and the cause. It also says that a damaged file leaves the table's settings as they were. Programs rely on these promises when they save over a user's existing data, so I want direct checks on the file methods themselves.

The cheapest way to broad coverage is to treat the medium as part of the format the helpers receive. I extend `TFormat` with `TextFile` and `BinaryFile`, and `save` and `load` handle these values first, using a temporary directory. Every test in the suite already passes `GetParam()` to the helpers, so they all gain a disk run without their bodies being rewritten for it. The alternative is a separate set of file tests, which would repeat the table set-up and the expected values and drift apart from the suite over time.

I considered a second parameter for the medium, combined with the format. That would change the type of `GetParam()` and therefore every use of it. A flat enum with four values keeps the signatures of `save` and `load`, so calls that pass `Text` or `Binary` compile as before and still go through the stream branch.

One comparison inside the suite depends on the format rather than on the medium. The expected value is chosen with `GetParam() == Text`, and anything else goes to `binaryExpected`. With `TextFile` this condition is false, so a null string written as text would be expected as empty text. The text format keeps nulls, so `show` would give `<null>` for the loaded value and the check would fail for a wrong reason. Asking `isText(GetParam())` gives the row's own null for both text values, and both binary values still go through `binaryExpected`.

The instance names matter to anyone who filters tests. The present generator returns "Text" for `Text` and "Binary" for everything else, so with four values three instances would share one name, which GoogleTest does not accept. I add `formatName`, which returns a distinct name for each value and keeps the two existing names. The same function labels the traces in tests that loop over formats.

For the disk branch, `save` calls the file method on a path in a fresh `QTemporaryDir` and returns the content that `readFile` gets back. `load` does the reverse: it writes the bytes with `writeFile`, then calls the loader by name. The directory is a local object, so it is cleaned up even when the loader throws, which the damaged-file test depends on. An exception from the loader still reaches the caller, because nothing in either helper catches it.

The damaged binary files are a natural second use. Every entry of `bad` is now loaded both as `Binary` and as `BinaryFile`, each time into a new open table. Take the six bytes that begin with `TPF1`: at present they are refused only from a buffer. With the inner loop the same bytes also lie in a real file, and `LoadFromBinaryFile` must raise an error, leave `Loading` false, and keep indexes and controls enabled. I leave the check of the exact message out, because this test has only ever required that some error is raised.

Equality between the two media deserves its own check. The suite compares a file with the same kind of file written again, so a file method that added the same extra bytes each time could still pass if the loader ignored them. The new test saves the table with all field types to a buffer, then to disk, and requires identical bytes in both formats.

The same test covers replacement. Before the save, the path holds the expected bytes followed by 100 `#` characters. If the save wrote over the start of the file without truncating it, reading it back would give those 100 characters at the end and the comparison would fail. With a correct replacement the result is exactly the expected bytes. An empty or missing target would never reveal such a leftover tail.

A failed save needs a fault that occurs on every machine, and a full disk is not practical in a unit test. An `OnSaveRecord` handler that throws works instead. The table first saves one record, "kept"; then it gets a second record, "lost", and the handler throws `refused` only for that one. The failure therefore comes after the first record has been accepted rather than at the very start. The error must contain `refused`, and the file must equal the bytes read before the attempt. I use a substring there, because the header allows the message to name the file as well.

For paths that cannot be opened I complete the set. `LoadFromBinaryFile` and `SaveToFile` get the same kind of check as the other two methods, with names of their own. For example, a binary load of `/nonexistent/y.bin` must give an error that contains that path. The present test never makes this call, so a loader that reported only a generic failure would go unnoticed.

I keep the assertions to what the header promises or the stream tests already require, and I do not look for leftover temporary files, since no rule about them is stated. The cost is more disk work: the time-zone test in particular writes a file for every load in its two disk runs. These files hold only a few records, so I consider that acceptable for covering the route that programs use when they save by name.

@@ -1,6 +1,7 @@
-// The memory table's files: round trips of every kind of value through both formats, the
-// layout the flags give, the 80-bit floats, the bytes of a legacy GB18030 template, and files
-// that are damaged, short or lie about their lengths.
+// The memory table's files: round trips of every kind of value through both formats, in memory
+// and on disk, the layout the flags give, the 80-bit floats, the bytes of a legacy GB18030
+// template, files that are damaged, short or lie about their lengths, and saves over a file that
+// exists.
 
 #include "DataTestHelpers.h"
 #include "ZoneScope.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Picks which pair of stream methods save() and load() call; the RoundTrip suite runs each of its
-// tests once per value.
-enum TFormat { Text, Binary };
+// Picks which pair of methods save() and load() call: the text or the binary format, through a
+// stream in memory or through a file on disk. The RoundTrip suite runs each of its tests once per
+// value.
+enum TFormat { Text, Binary, TextFile, BinaryFile };
+
+// The name of a value in test names and failure messages.
+const char* formatName(TFormat format)
+{
+    static const char* const names[] = {"Text", "Binary", "TextFile", "BinaryFile"};
+    return names[format];
+}
+
+bool isText(TFormat format) { return format == Text || format == TextFile; }
+bool isFile(TFormat format) { return format == TextFile || format == BinaryFile; }
 
 // A table whose loading mark the tests can see.
 class TTable : public TVxMemTable {
@@ -30,11 +42,42 @@
     using TVxMemTable::Loading;
 };
 
-// Writes the table into an in-memory QBuffer and returns the bytes, so tests can compare whole
-// files exactly without touching the disk. Text goes through SaveToStream and Binary through
-// SaveToBinaryStream, both with the same flags.
+// The whole content of a file on disk.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Makes the bytes the whole content of a file on disk.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves the table by file name, as text or binary.
+void saveFile(TVxMemTable& t, TFormat format, const QString& path, TVxMemTableSaveFlags flags)
+{
+    if (isText(format))
+        t.SaveToFile(path, flags);
+    else
+        t.SaveToBinaryFile(path, flags);
+}
+
+// Saves the table and returns the bytes, so tests can compare whole files exactly. Text goes
+// through SaveToStream and Binary through SaveToBinaryStream, into an in-memory QBuffer; the two
+// file values go through saveFile() and a temporary directory. All use the same flags.
 QByteArray save(TVxMemTable& t, TFormat format, TVxMemTableSaveFlags flags)
 {
+    if (isFile(format)) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"saved"_s);
+        saveFile(t, format, path, flags);
+        return readFile(path);
+    }
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     if (format == Text)
@@ -44,11 +87,21 @@
     return b.data();
 }
 
-// The counterpart of save(): it wraps the bytes in a read-only buffer and hands it to the matching
-// loader. Anything the loader throws passes out to the caller, and the damaged-file tests catch it
-// with ErrorText.
+// The counterpart of save(): it puts the bytes into a read-only buffer or a temporary file and
+// hands that to the matching loader. Anything the loader throws passes out to the caller, and the
+// damaged-file tests catch it with ErrorText.
 void load(TVxMemTable& t, TFormat format, const QByteArray& bytes)
 {
+    if (isFile(format)) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"loaded"_s);
+        writeFile(path, bytes);
+        if (isText(format))
+            t.LoadFromFile(path);
+        else
+            t.LoadFromBinaryFile(path);
+        return;
+    }
     QBuffer b;
     // QBuffer ignores setData while it is open, so the data goes in before open.
     b.setData(bytes);
@@ -182,7 +235,7 @@
 // A table of `count` String(10) fields named A, B, C ..., open.
 void makeStrings(TVxMemTable& t, int count = 3);
 
-// Carries no state of its own; INSTANTIATE_TEST_SUITE_P below supplies Text and Binary.
+// Carries no state of its own; INSTANTIATE_TEST_SUITE_P below supplies every TFormat value.
 class RoundTrip : public ::testing::TestWithParam<TFormat> {};
 
 TEST_P(RoundTrip, EveryKindOfValueComesBackInANewTable)
@@ -208,7 +261,7 @@
             EXPECT_EQ(f->DataType(), source.Fields(i)->DataType());
             // The text format keeps nulls, so it compares against the row as given. Binary
             // compares against what binaryExpected says survives.
-            const QVariant want = GetParam() == Text ? r[i] : binaryExpected(f->DataType(), r[i]);
+            const QVariant want = isText(GetParam()) ? r[i] : binaryExpected(f->DataType(), r[i]);
             EXPECT_EQ(show(f->Value()), show(want)) << "record " << target.RecNo() << " field " << qPrintable(f->FieldName());
         }
         target.Next();
@@ -359,10 +412,9 @@
     }
 }
 
-// The name generator gives the two instances readable suffixes, Text and Binary, in test names and
-// filters.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Text, Binary),
-                         [](const auto& info) { return info.param == Text ? std::string("Text") : std::string("Binary"); });
+// The name generator gives the instances readable suffixes in test names and filters.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Text, Binary, TextFile, BinaryFile),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // The text layout
@@ -624,23 +676,26 @@
     // A record list with a value where a list was expected, an unknown tag.
     bad << QByteArray("TPF0\x02\x01\x05", 7);
     bad << QByteArray("TPF0\x02\x01\x01\x00\x01\x00\x01\x07\x00", 13);
-    // Each bad file is loaded into an open one-field table that already holds a record. Every load
-    // must raise an error and undo the table's temporary loading states.
+    // Each bad file is loaded, from memory and from disk, into an open one-field table that already
+    // holds a record. Every load must raise an error and undo the table's temporary loading states.
     for (const QByteArray& b : bad) {
-        TTable t;
-        t.FieldDefs().Add(u"M"_s, ftMemo);
-        t.Open();
-        t.AppendRecord({u"before"_s});
-        const QString error = ErrorText([&] { load(t, Binary, b); });
-        EXPECT_NE(error, u"<no error>"_s) << b.toHex().constData();
-        EXPECT_FALSE(t.Loading());
-        EXPECT_TRUE(t.EnableIndexes());
-        EXPECT_FALSE(t.ControlsDisabled());
-        // A failed load may leave the table closed. Only a table that is still active gets the
-        // Append and Cancel check.
-        if (t.Active()) {
-            t.Append();   // still usable
-            t.Cancel();
+        for (const TFormat format : {Binary, BinaryFile}) {
+            SCOPED_TRACE(formatName(format));
+            TTable t;
+            t.FieldDefs().Add(u"M"_s, ftMemo);
+            t.Open();
+            t.AppendRecord({u"before"_s});
+            const QString error = ErrorText([&] { load(t, format, b); });
+            EXPECT_NE(error, u"<no error>"_s) << b.toHex().constData();
+            EXPECT_FALSE(t.Loading());
+            EXPECT_TRUE(t.EnableIndexes());
+            EXPECT_FALSE(t.ControlsDisabled());
+            // A failed load may leave the table closed. Only a table that is still active gets the
+            // Append and Cancel check.
+            if (t.Active()) {
+                t.Append();   // still usable
+                t.Cancel();
+            }
         }
     }
 }
@@ -715,6 +770,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files, handlers and the persistent file
+
+TEST(MemTableFiles, AFileHoldsTheStreamsBytesAndIsReplacedWhole)
+{
+    TVxMemTable t;
+    makeAllTypes(t);
+    fill(t, allTypeRows());
+    const TVxMemTableSaveFlags flags = TVxMemTableSaveFlags(mtfSaveData) | mtfSaveBlobs | mtfSaveDef;
+    const QTemporaryDir dir;
+    for (const TFormat format : {Text, Binary}) {
+        SCOPED_TRACE(formatName(format));
+        const QString path = dir.filePath(QString::fromLatin1(formatName(format)));
+        const QByteArray bytes = save(t, format, flags);
+        // The old file is longer, so a save that did not cut it would leave a tail.
+        writeFile(path, bytes + QByteArray(100, '#'));
+        saveFile(t, format, path, flags);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST(MemTableFiles, AFailedSaveKeepsTheOldFile)
+{
+    const QTemporaryDir dir;
+    for (const TFormat format : {Text, Binary}) {
+        SCOPED_TRACE(formatName(format));
+        const QString path = dir.filePath(QString::fromLatin1(formatName(format)));
+        TVxMemTable t;
+        makeStrings(t, 1);
+        t.AppendRecord({u"kept"_s});
+        saveFile(t, format, path, mtfSaveData);
+        const QByteArray before = readFile(path);
+        EXPECT_FALSE(before.isEmpty());
+
+        // The handler lets the first record through and throws at the second.
+        t.AppendRecord({u"lost"_s});
+        t.OnSaveRecord = [](TDataSet* ds, bool&) {
+            if (ds->Fields(0)->AsString() == u"lost")
+                throw EMemTableError(u"refused"_s);
+        };
+        const QString error = ErrorText([&] { saveFile(t, format, path, mtfSaveData); });
+        EXPECT_TRUE(error.contains(u"refused"_s)) << qPrintable(error);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
 
 TEST(MemTableFiles, HandlersSeeEveryRecordAndMayRefuse)
 {
@@ -811,8 +909,9 @@
 {
     TVxMemTable t;
     makeStrings(t, 1);
-    // Both a load and a binary save to a path that cannot be opened must name that path in the
-    // error.
+    // Loads and saves, text and binary, must name a path that cannot be opened in the error.
+    EXPECT_TRUE(ErrorText([&] { t.LoadFromBinaryFile(u"/nonexistent/y.bin"_s); }).contains(u"/nonexistent/y.bin"_s));
+    EXPECT_TRUE(ErrorText([&] { t.SaveToFile(u"/nonexistent/y.txt"_s, mtfSaveData); }).contains(u"/nonexistent/y.txt"_s));
     EXPECT_TRUE(ErrorText([&] { t.LoadFromFile(u"/nonexistent/x.txt"_s); }).contains(u"/nonexistent/x.txt"_s));
     EXPECT_TRUE(ErrorText([&] { t.SaveToBinaryFile(u"/nonexistent/x.bin"_s, mtfSaveData); }).contains(u"/nonexistent/x.bin"_s));
 }
